The table-driven keyboard tests are hard to read and report failures poorly. Each row of the key event table spells out seven bare booleans, so a reader has to count columns to see what a step should do, and two of its rows share a name. In the axis test, the row number in a failure message does not match the row that failed. Make each row state its expected outcome readably and have a failure identify its row. Stop repeating the step sequence in both tests. Keep every existing check and expected value.

The key event table describes each step with a name, a list of events and seven booleans: four for the action queries and three for the key queries. The "still down" row, for example, ends in true, false, true, false, false, true, false. To learn that this means "held", I have to match positions against the two member declarations above. A swapped pair of values would be easy to miss in review.

The seven values are not independent. In all eight rows the action and the key agree: both are pressed, both are held, both are released, or none of these. The `actionDown` column is true exactly where either `actionPressed` or `actionHeld` is true. So each row really carries one fact with four possible values, written out seven times over.

The axis test has an actual defect in its reporting. It declares `n` to count rows, but the increment sits in the message streamed after `EXPECT_FLOAT_EQ`. GoogleTest evaluates that message only when the check fails, so `n` counts earlier failures instead of rows. The comment that promises the failure says which row it is does not hold.

An example shows the effect. Suppose the LEFT release, the fourth entry of the axis table, reads 0.0 where 1.0 is expected, and the entries before it pass. The present code prints "row 0", because `n` has never been incremented. That sends the reader to the LEFT press, which is fine. With a name carried by the row and set through `SCOPED_TRACE`, the same failure is labelled "left up".

I could move the increment into the loop header, and that would repair the number. A number still makes the reader count table entries, though, and it shifts whenever somebody inserts a row. The key event test already names its rows with `what` and `SCOPED_TRACE`, so giving the axis rows the same member makes both tables work alike and lets the counter go. The trace is set before the step, so it also covers anything that goes wrong while the events are handled.

For the expectations I introduce an enum, `Phase`, with the values `Up`, `Pressed`, `Held` and `Released`. The last three are the words the queries themselves use. The "still down" row then ends in `Phase::Held`, and a contradictory combination, such as pressed and released together, can no longer be written. Splitting the booleans into two named structs would label the columns but keep the redundancy, so I prefer the enum.

The translation from a phase to the individual queries goes into one fixture helper, `expectPhase`. It still makes all seven comparisons. For `Phase::Held` it expects `isActionDown` and `isActionHeld` to be true, `wasActionPressed` and `wasActionReleased` to be false, `isKeyHeld` to be true, and the other two key queries to be false. Those are exactly the seven values the "still down" row lists today. For `Phase::Up`, which fits the "idle" and "tap" rows, all seven are expected to be false.

One limit of this helper is worth being clear about. It takes an action and a key and expects both to be in the same phase, which is right only when that key alone drives the action. In this table `cross` follows `kKey`, so the assumption holds. An action with several keys can stay held while one of them is released, and a test of that should keep asking the queries directly. The comment on the helper states the condition.

Both loops also repeat `beginFrame`, a `handleEvent` loop and `update(kStep)`. The shared `step` function does the same work, but it takes a `std::initializer_list`, and a row stores its events in a `std::vector`, which does not convert to one. Widening `step` would touch the header that other input tests probably use as well. A small `runStep` member on the fixture that takes the vector removes the repetition locally, and a distinct name avoids hiding the free function from the test bodies.

Moving the checks into the fixture changes where a failure points: the reported line now lies inside `expectPhase` and is the same for every row. That makes the trace essential, and it makes duplicate names a real nuisance. The table has two rows called "down", the plain press and the press that sets up "bounce". I rename the latter to "second down". The comment about going up and down again in one step describes "bounce", so it belongs directly above that row instead of above the press before it.

The order of rows must not change, because the mapping carries its state from one row to the next. "tap" has to follow "up" so that the key starts out up, and "bounce" needs the press just before it to read as held. The same applies to the axis rows: the 0.5 after RIGHT goes up relies on LSHIFT still being down with its scale of 0.25 counted twice. I therefore keep every event list and every axis value as it stands and alter only how the rows are labelled and how the key expectations are expressed.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the eight key rows still yield the four action checks and three key checks each, and that the seven axis rows still compare `getAxisValue(stickX)` with the same numbers. A worthwhile manual check is to falsify one expected axis value temporarily and confirm that the failure carries that row's name. The production input code is not involved at all.

@@ -20,12 +20,34 @@
 // The key bound to an action in the step table and in the clear test.
 constexpr uint32_t kKey = SDL_SCANCODE_Z;
 
+// What a key or an action reads as after a step, in the words of the queries. Pressed and Held are
+// both down; Up is up without a release in this step.
+enum class Phase { Up, Pressed, Held, Released };
+
 // The ids are taken from the fixture's own mapping, so they are only valid for this m.
 struct KeyboardFixture : testing::Test {
     ActionMapping m;
     size_t cross = m.registerButtonAction("Cross");
     size_t square = m.registerButtonAction("Square");
     size_t stickX = m.registerAxisAction("LeftStickX");
+
+    // One step with the events of a table row, which step() cannot take from a vector.
+    void runStep(const std::vector<SDL_Event>& events) {
+        m.beginFrame();
+        for (const SDL_Event& e : events) m.handleEvent(e);
+        m.update(kStep);
+    }
+
+    // Expects the action and the key to be in the same phase, so key must be all that drives action.
+    void expectPhase(size_t action, uint32_t key, Phase phase) {
+        EXPECT_EQ(m.isActionDown(action), phase == Phase::Pressed || phase == Phase::Held);
+        EXPECT_EQ(m.wasActionPressed(action), phase == Phase::Pressed);
+        EXPECT_EQ(m.isActionHeld(action), phase == Phase::Held);
+        EXPECT_EQ(m.wasActionReleased(action), phase == Phase::Released);
+        EXPECT_EQ(m.keyboard.wasKeyPressed(key), phase == Phase::Pressed);
+        EXPECT_EQ(m.keyboard.isKeyHeld(key), phase == Phase::Held);
+        EXPECT_EQ(m.keyboard.wasKeyReleased(key), phase == Phase::Released);
+    }
 };
 
 }  // namespace
@@ -39,36 +61,26 @@
     struct Row {
         const char* what;
         std::vector<SDL_Event> events;
-        bool actionDown, actionPressed, actionHeld, actionReleased;
-        bool keyPressed, keyHeld, keyReleased;
+        Phase phase;
     } rows[] = {
-        {"idle", {}, false, false, false, false, false, false, false},
-        {"down", {keyEvent(kKey, true)}, true, true, false, false, true, false, false},
-        {"still down", {}, true, false, true, false, false, true, false},
-        {"repeat downs", {keyEvent(kKey, true, true), keyEvent(kKey, true, true)}, true, false, true, false, false, true,
-         false},
-        {"up", {keyEvent(kKey, false)}, false, false, false, true, false, false, true},
+        {"idle", {}, Phase::Up},
+        {"down", {keyEvent(kKey, true)}, Phase::Pressed},
+        {"still down", {}, Phase::Held},
+        {"repeat downs", {keyEvent(kKey, true, true), keyEvent(kKey, true, true)}, Phase::Held},
+        {"up", {keyEvent(kKey, false)}, Phase::Released},
         // Down and up in the same step: the key is up at the update.
-        {"tap", {keyEvent(kKey, true), keyEvent(kKey, false)}, false, false, false, false, false, false, false},
+        {"tap", {keyEvent(kKey, true), keyEvent(kKey, false)}, Phase::Up},
+        {"second down", {keyEvent(kKey, true)}, Phase::Pressed},
         // Up and down again in one step: the key never looked released.
-        {"down", {keyEvent(kKey, true)}, true, true, false, false, true, false, false},
-        {"bounce", {keyEvent(kKey, false), keyEvent(kKey, true)}, true, false, true, false, false, true, false},
+        {"bounce", {keyEvent(kKey, false), keyEvent(kKey, true)}, Phase::Held},
     };
     // Each row is exactly one step, so the rows' expectations depend on the state the previous row
     // left behind.
     for (const Row& r : rows) {
-        m.beginFrame();
-        for (const SDL_Event& e : r.events) m.handleEvent(e);
-        m.update(kStep);
-        // The trace is set after the step so that any failing EXPECT below names the row.
+        // The checks are in the fixture, so only the trace tells which row failed.
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(m.isActionDown(cross), r.actionDown);
-        EXPECT_EQ(m.wasActionPressed(cross), r.actionPressed);
-        EXPECT_EQ(m.isActionHeld(cross), r.actionHeld);
-        EXPECT_EQ(m.wasActionReleased(cross), r.actionReleased);
-        EXPECT_EQ(m.keyboard.wasKeyPressed(kKey), r.keyPressed);
-        EXPECT_EQ(m.keyboard.isKeyHeld(kKey), r.keyHeld);
-        EXPECT_EQ(m.keyboard.wasKeyReleased(kKey), r.keyReleased);
+        runStep(r.events);
+        expectPhase(cross, kKey, r.phase);
     }
 }
 
@@ -118,24 +130,22 @@
     m.keyboard.addAxisButtonBinding(SDL_SCANCODE_LSHIFT, stickX, 0.25f);
     m.keyboard.addAxisButtonBinding(SDL_SCANCODE_LSHIFT, stickX, 0.25f);  // a key listed twice adds twice
     struct Row {
+        const char* what;
         std::vector<SDL_Event> events;
         float value;
     } rows[] = {
-        {{keyEvent(SDL_SCANCODE_LEFT, true)}, -1.0f},
-        {{}, -1.0f},
-        {{keyEvent(SDL_SCANCODE_RIGHT, true)}, 0.0f},
-        {{keyEvent(SDL_SCANCODE_LEFT, false)}, 1.0f},
-        {{keyEvent(SDL_SCANCODE_LSHIFT, true)}, 1.0f},
-        {{keyEvent(SDL_SCANCODE_RIGHT, false)}, 0.5f},
-        {{keyEvent(SDL_SCANCODE_LSHIFT, false)}, 0.0f},
+        {"left down", {keyEvent(SDL_SCANCODE_LEFT, true)}, -1.0f},
+        {"left still down", {}, -1.0f},
+        {"right down too", {keyEvent(SDL_SCANCODE_RIGHT, true)}, 0.0f},
+        {"left up", {keyEvent(SDL_SCANCODE_LEFT, false)}, 1.0f},
+        {"lshift down", {keyEvent(SDL_SCANCODE_LSHIFT, true)}, 1.0f},
+        {"right up", {keyEvent(SDL_SCANCODE_RIGHT, false)}, 0.5f},
+        {"lshift up", {keyEvent(SDL_SCANCODE_LSHIFT, false)}, 0.0f},
     };
-    // Counts rows so that a failure says which one.
-    int n = 0;
     for (const Row& r : rows) {
-        m.beginFrame();
-        for (const SDL_Event& e : r.events) m.handleEvent(e);
-        m.update(kStep);
-        EXPECT_FLOAT_EQ(m.getAxisValue(stickX), r.value) << "row " << n++;
+        SCOPED_TRACE(r.what);
+        runStep(r.events);
+        EXPECT_FLOAT_EQ(m.getAxisValue(stickX), r.value);
     }
 }
 
